Several tests of failing image and texture calls start from a state in which a wrong result looks right. A failed decode is checked on a new image, which is empty anyway. A refused save is checked only where no file exists yet, and a failed reload is judged by one log line and one colour value. Make these tests able to catch a failed call that keeps an old picture, harms an existing file, alters a cached texture or spoils later loads. Keep every present check, and change nothing but the tests.

The decode test has the clearest problem. Its loop declares a new `gx::Image` for each damaged input, calls `initWithData`, and then expects `isEmpty()`. A new `gx::Image` has no pixels, so that expectation holds even when the call never touches the image. The comment in the loop speaks only of the part read before an error, and that is indeed all the check can detect.

The contract is wider than that. `initWithFile`, `initWithData` and `initWithRGBA` all promise an empty image when they return false. A caller that reuses an image object depends on this, because otherwise it could show the previous picture after a failed load. The two calls after the loop, for `nowhere.png` and for the buffer of 10 bytes, do not look at the image at all once they have returned false.

Take the input "not a picture at all" and suppose `initWithData` returned false early without clearing its members. Under the present lines the image starts empty and stays empty, so both expectations pass. If the image starts with the 8 x 4 checker picture instead, it still holds 8 x 4 x 4 = 128 bytes after the call, `isEmpty()` is false and the mistake shows.

I still want the empty start, since it is what the test checks today and I do not want to lose any of it. So a small helper, `failsAndLeavesEmpty`, runs the call twice: once on a new image and once on one filled by `checkerWithAlpha()`. Both times it requires a false result and an empty image. It also confirms that the starting state is the intended one, so that a broken setup cannot bring the same blindness back.

The helper returns a `::testing::AssertionResult`, so a failure says which start was in use and what went wrong, and the caller can still append the name of the case. The alternative is to put a filled image and two more expectations beside each call. With three damaged inputs, each from memory and from a file, plus a missing file and wrong buffer sizes, that repeats the same lines many times and makes it easy to forget one of them.

Reading the damaged bytes through `initWithFile` as well is worthwhile, because the file route has its own promise and today only a missing file exercises it in this test. The bytes go into `bad.png` with `gxtest::writeText`, which writes in binary mode and by length, so the zero bytes inside the truncated PNG survive.

For `initWithRGBA` I keep the 10-byte buffer and add one of 20 bytes. The method refuses sizes that disagree, and 2 x 2 pixels need exactly 16 bytes. A comparison that only rejected short buffers would pass with 10 alone, while 20 pins the other side.

The size limit test is better placed, because its image holds the 64 x 32 picture when the large one is refused. That covers memory only, though. I write the same large bytes to a file and pass the file route through the helper, so that a refusal by size clears the image there too. The large picture is already encoded at that point, so the extra cost is mostly writing and reading a small file.

The save test has the same kind of blind spot. It checks that `out.bmp` and `empty.png` do not exist after the refusals, and neither existed before. `saveToFile` promises that the file is either the whole new picture or untouched, and the second half only means something when there is a file to touch. If an empty image saved as `.png` first deleted its target, the present checks would pass, because an absent `empty.png` is what they want.

So I put known text into `kept.bmp`, `kept.png` and `kept.jpg`, try a refused save on each, and compare the bytes. With the deleting mistake, `gxtest::readFile` gives an empty string instead of the text and the comparison fails. I also check that the refused save into `missing-folder` did not create that folder, and that the temporary folder ends up with exactly those three entries, which would expose a leftover temporary file. The count relies on the fixture giving each test its own folder, which `TempDir` does.

In the cache test, the failed reload is judged by one log line and by the first byte of the pixels. A texture starts at generation 1 and grows by one when its pixels change, and renderers use that number to decide whether to upload again. A failed reload that raised it to 2 while keeping the pixels would pass today and cause a pointless upload. Comparing the whole pixel vector, the size, the generation and the cache entry closes that gap. I run it for a spoiled file and for a deleted one, since both are failures of the file. For the deleted one I use the full path, because a cached full path is answered without asking the disk, so the case does not depend on how a short name resolves once its file is gone.

Two neighbouring failure states belong here as well. The count of zero after `missing.png` and `broken.png` shows that no entry was stored, but not that a later load works, so I write good pictures under those names and expect them to load. That should hold, because the file lookup does not keep names it failed to find. A failed reload of a name that was never cached should log one line and add no entry. With the two mended names and `ok.png` in the cache, the count there must stay at 3.

The preload test ends its failure loop with `a.png` and `b.png` already cached, so it is a cheap place to check that failed `addImage` calls leave other entries alone. I compare the count and both pointers before `c.png` comes into play. I leave the timing of that test as it is, because it has nothing to do with this problem.

All of these expectations follow from the documented behaviour of `Image`, `Texture` and `TextureCache`, so they should pass with the program as it stands. What I deliberately avoid is asserting the width or height of a cleared image, since the contract only says that it is empty. I also do not add a truncated JPEG, because JPEG decoders often accept one and fill in the rest, so a refusal there would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,23 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
+// Success when the call returns false and leaves the image empty, both for a new image and for one
+// that already holds a picture. A new image is empty to begin with, so only the second start tells
+// a call that clears the image from one that never touches it.
+::testing::AssertionResult failsAndLeavesEmpty(const std::function<bool(gx::Image&)>& call) {
+    for (const bool filled : {false, true}) {
+        const char* start = filled ? "an image with a picture" : "a new image";
+        gx::Image image;
+        if (filled) image = checkerWithAlpha();
+        if (image.isEmpty() == filled) return ::testing::AssertionFailure() << "could not prepare " << start;
+        if (call(image)) return ::testing::AssertionFailure() << "the call succeeded on " << start;
+        if (!image.isEmpty())
+            return ::testing::AssertionFailure() << "the call failed on " << start << " but left "
+                                                 << image.getPixels().size() << " bytes of pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ImageTest = gxtest::RenderTest;
 
 TEST_F(ImageTest, SavedPicturesReadBackByTheirFormat) {
@@ -122,6 +141,24 @@
     // A refused save must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(file("out.bmp")));
     EXPECT_FALSE(std::filesystem::exists(file("empty.png")));
+    // Nor may it create the folder that was missing.
+    EXPECT_FALSE(std::filesystem::exists(file("missing-folder")));
+
+    // Where a file of that name is already there, a refused save leaves its bytes alone.
+    struct Case {
+        const char* name;
+        gx::Image image;
+    };
+    const Case cases[] = {{"kept.bmp", picture}, {"kept.png", gx::Image()}, {"kept.jpg", gx::Image()}};
+    const std::string before = "the file that was here";
+    for (const Case& c : cases) {
+        gxtest::writeText(file(c.name), before);
+        EXPECT_FALSE(c.image.saveToFile(file(c.name))) << c.name;
+        EXPECT_EQ(gxtest::readFile(file(c.name)), before) << c.name;
+    }
+    // Those three files are all there is: no refusal left a temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST_F(ImageTest, DecodeFailsCleanlyOnBadInput) {
@@ -141,17 +178,24 @@
         {"PNG signature only", png.substr(0, 8)},
     };
     for (const Case& c : cases) {
-        gx::Image image;
-        EXPECT_FALSE(image.initWithData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.what;
-        // A failed decode must leave the image empty, not holding the part that was read before
-        // the error.
-        EXPECT_TRUE(image.isEmpty()) << c.what;
-    }
-    gx::Image image;
-    EXPECT_FALSE(image.initWithFile(file("nowhere.png")));
+        // A failed decode must leave the image empty, holding neither the part that was read
+        // before the error nor the picture of an earlier call.
+        EXPECT_TRUE(failsAndLeavesEmpty([&](gx::Image& image) {
+            return image.initWithData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        })) << c.what;
+        // The same bytes read from a file fail in the same way.
+        gxtest::writeText(file("bad.png"), c.bytes);
+        EXPECT_TRUE(failsAndLeavesEmpty([&](gx::Image& image) {
+            return image.initWithFile(file("bad.png"));
+        })) << c.what << " in a file";
+    }
+    EXPECT_TRUE(failsAndLeavesEmpty([&](gx::Image& image) { return image.initWithFile(file("nowhere.png")); }));
     // 2 x 2 RGBA pixels need 16 bytes; a buffer of 10 is refused instead of being read past its
-    // end.
-    EXPECT_FALSE(image.initWithRGBA(std::vector<uint8_t>(10), 2, 2));
+    // end, and one of 20 because it cannot be a picture of that size either.
+    for (const int size : {10, 20})
+        EXPECT_TRUE(failsAndLeavesEmpty([&](gx::Image& image) {
+            return image.initWithRGBA(std::vector<uint8_t>(static_cast<size_t>(size)), 2, 2);
+        })) << size << " bytes";
 }
 
 TEST_F(ImageTest, APictureLargerThanTheLimitIsRefusedBeforeItIsDecoded) {
@@ -166,6 +210,9 @@
     // The image held the 64 x 32 picture until now; the refusal clears it instead of leaving the
     // old pixels in place.
     EXPECT_TRUE(image.isEmpty());
+    // Read from a file, the large picture is refused and the image cleared just the same.
+    gxtest::writeText(file("large.png"), large);
+    EXPECT_TRUE(failsAndLeavesEmpty([&](gx::Image& used) { return used.initWithFile(file("large.png")); }));
 }
 
 TEST_F(ImageTest, CacheKeepsOneTexturePerFile) {
@@ -234,16 +281,47 @@
     // Failures are not stored as entries, so the cache is still empty after both.
     EXPECT_EQ(cache.getTextureCount(), 0u);
 
-    // A failed reload keeps the old picture.
+    // Nor does a failure stand in the way later: the same names load once good files are there.
+    for (const char* name : {"missing.png", "broken.png"}) {
+        gxtest::writeSolid(file(name), 2, 2, {5, 6, 7, 255});
+        gx::Texture* mended = cache.addImage(name);
+        ASSERT_NE(mended, nullptr) << name;
+        EXPECT_EQ(mended->getPixels()[0], 5) << name;
+    }
+
+    // A failed reload keeps the old picture, whether the file was spoiled or is gone.
     gxtest::writeSolid(file("ok.png"), 2, 2, {1, 2, 3, 255});
     gx::Texture* texture = cache.addImage("ok.png");
-    gxtest::writeText(file("ok.png"), "garbage now");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t> pixels = texture->getPixels();
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(pixels[0], 1);
+    const unsigned generation = texture->getGeneration();
+    for (const bool gone : {false, true}) {
+        const char* state = gone ? "gone" : "spoiled";
+        if (gone)
+            std::filesystem::remove(file("ok.png"));
+        else
+            gxtest::writeText(file("ok.png"), "garbage now");
+        gx::LogCapture capture;
+        // The full path names the cached texture even when the file is no longer there.
+        cache.reloadTexture(gone ? file("ok.png") : "ok.png");
+        EXPECT_EQ(capture.lines().size(), 1u) << state;
+        // The cache still holds the same texture, with all of its pixels and its size.
+        EXPECT_EQ(cache.getTextureForKey(file("ok.png")), texture) << state;
+        EXPECT_EQ(texture->getPixels(), pixels) << state;
+        EXPECT_EQ(texture->getContentSize(), gx::Size(2, 2)) << state;
+        // An unchanged generation tells renderers that there is nothing to upload again.
+        EXPECT_EQ(texture->getGeneration(), generation) << state;
+    }
+
+    // A failed reload of a file that was never cached adds no entry: the count stays at the two
+    // mended files and ok.png.
     gx::LogCapture capture;
-    cache.reloadTexture("ok.png");
+    cache.reloadTexture("never.png");
     EXPECT_EQ(capture.lines().size(), 1u);
-    // The first pixel is still the 1 written before the file was spoiled, and the texture itself
-    // is still valid.
-    EXPECT_EQ(texture->getPixels()[0], 1);
+    EXPECT_EQ(cache.getTextureForKey("never.png"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 3u);
 }
 
 // Preloading decodes on a worker, but what the cache then holds, and what it says about files
@@ -287,6 +365,10 @@
         EXPECT_EQ(cache.addImage(name), nullptr) << name;
         EXPECT_EQ(capture.lines().size(), 1u) << name;
     }
+    // Those failures leave the two good textures in the cache as they were.
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), a);
+    EXPECT_EQ(cache.getTextureForKey("b.png"), b);
     // A file changed while it was being decoded is read again by a reload.
     cache.preloadImages({"c.png"});
     gxtest::writeSolid(file("c.png"), 2, 2, {1, 2, 3, 255});
